How a parameter's field type travels in a server-method call is spelled out in several places: one switch picks the DBX type, another sends the value, a third copies the answer back, and the size declaration tests for variants on its own. A new field type has to be added to all of them, and one forgotten in the copy-back loses its answer without an error. Please bring these rules together, so that each supported field type is described once. Every call must send, return and raise exactly what it does today.

The knowledge about field types is split four ways today. `DbxTypeOf` maps a `TParamDataType` to a DBX type, `SetValue` switches on the same enum to choose a setter and an `As...` accessor, and `GetValue` switches on it again for the way back. The fourth part is the `sizeless` condition in `ExecuteMethod`, which compares `param.DataType` with `ftVariant`. The three switches list the same six types, and only the reader's care keeps them in step.

The switches also disagree about what a missing case means. `DbxTypeOf` yields `UnknownType`, `SetValue` throws an `EDBXComponentError` with `ErrNoParameterValue`, and `GetValue` simply breaks. Each choice is sensible by itself, but together they make an incomplete addition hard to notice, because all three have a `default` label and the compiler therefore has no reason to warn.

Suppose somebody adds a 64-bit integer field type and updates `DbxTypeOf` and `SetValue` but not `GetValue`. The parameter is declared and sent correctly, the server answers, and the `default` branch leaves the parameter as it was. The caller then reads the value from before the call, with no error. If `SetValue` is the forgotten one, the check in `ExecuteMethod` passes and the throw comes from `SetValue` instead, with an error about a missing parameter value although the value is there.

The comment in that `default` branch of `SetValue` says it is reached only for types that `DbxTypeOf` does not map. That holds today, but nothing in the code enforces it. I prefer a structure in which the statement cannot become false.

So I describe each field type once, as one row of a constant table, `FieldTypeMappings`. A row holds the field type, the DBX type, whether an input declares its data size, and two function pointers, `Write` and `Read`. Since the struct has a place for both directions, whoever adds a type sees the copy-back next to the sending call.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled, still leaves three places to edit, and does nothing for the `ftVariant` comparison. A class per field type with virtual methods would also work, but it is far too heavy for six types that differ by one call in each direction.

Captureless lambdas suit the rows, because they convert to plain function pointers and that conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no initialisation at run time. `ftBlob` and `ftVariant` both move their value as bytes, so they share two small named functions, `WriteBytes` and `ReadBytes`, just as they share a case label in both switches now.

Two lookups are needed, because the absence of a mapping has two legitimate meanings. `FindMapping` only searches and returns `nullptr` when there is no row. `MappingFor` takes the parameter and raises the existing `ErrNoParameterValue` error when the type has no row and the parameter is not null. `ExecuteMethod` and `SetValue` use `MappingFor`, so the throw is written once instead of twice. `GetValue` uses `FindMapping`, because an answer for an unmapped type must still leave the parameter alone without an error.

The null rules need care. `SetValue` tests `IsNull()` before anything else, so that a null parameter of any type goes through `SetNull()`, and I keep that order. `MappingFor` may return `nullptr`, but only for a null parameter, and `SetValue` has already returned by then. In `ExecuteMethod` the declared type falls back to `UnknownType` when there is no mapping, which is what `DbxTypeOf` gives now.

The size condition relies on the same fact. It becomes `!input || param.IsNull() || !mapping->DeclaresSize`, and the pointer is read only when the parameter is an input and not null, and `MappingFor` guarantees a row for every parameter that is not null. The order of the operands therefore matters, and I put a short comment there so that nobody reorders them. The variant row has `DeclaresSize` set to false and the other five have it set to true, which reproduces the present comparison.

Take an input of type `ftInteger` holding 42. Today `DbxTypeOf` gives `Int32Type`, the size is `GetDataSize()` and `SetValue` calls `SetInt32(42)`. With the table, the `ftInteger` row gives `Int32Type`, its `DeclaresSize` is true, and its `Write` calls `SetInt32` with the same `AsInteger()` result. For an input of type `ftVariant` holding three bytes, both versions declare `VariantType` with size 0 and pass the three bytes to `SetDynamicBytes`.

For the unmapped side, take a parameter of type `ftUnknown`. If it is null, the declared type is `UnknownType` before and after, and no `ErrNoParameterValue` is raised. If it holds a value, which takes a caller setting `DataType` back by hand because the `SetAs...` methods fill in an unknown type, the same error with the parameter's name is raised at the same point, before the parameter's description is filled in. That timing matters, because the caller should not see a different error or a different order of errors.

One thing is lost by leaving the switches: a repeated case label is a compile error, while a repeated row is not, and the lookup would return the first match. With six rows that fit on one screen I accept this. The search is linear, which is irrelevant for six entries next to a request to a server. The functions and the table stay in the anonymous namespace, so no interface changes.

A test should pin the behaviour for each of the six types: the declared DBX type, the declared size of a non-null input, and a value that goes out and comes back through an input-output parameter. It should also cover a null input and a null answer, and check that a non-null parameter with an unmapped type raises `ErrNoParameterValue` with its name. The size 0 of a variant deserves its own check, since that rule moves from a comparison into a table column. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -17,27 +17,52 @@
 
 namespace {
 
-// The DBX type of a field type; 0 for one without.
-int DbxTypeOf(TParamDataType type) {
-    // Unmapped field types yield UnknownType; ExecuteMethod rejects those unless the parameter is
-    // null. ftVariant is declared as VariantType, but SetValue and GetValue carry its value as
-    // bytes.
-    switch (type) {
-        case TParamDataType::ftWideString:
-            return TDBXDataTypes::WideStringType;
-        case TParamDataType::ftBoolean:
-            return TDBXDataTypes::BooleanType;
-        case TParamDataType::ftVariant:
-            return TDBXDataTypes::VariantType;
-        case TParamDataType::ftString:
-            return TDBXDataTypes::AnsiStringType;
-        case TParamDataType::ftInteger:
-            return TDBXDataTypes::Int32Type;
-        case TParamDataType::ftBlob:
-            return TDBXDataTypes::BlobType;
-        default:
-            return TDBXDataTypes::UnknownType;
-    }
+// How one field type travels: the DBX type it is declared with, whether a non-null input declares
+// its data size (size 0 otherwise), and the calls that carry a non-null value to and from the
+// command's parameter row.
+struct TFieldTypeMapping {
+    TParamDataType FieldType;
+    int DbxType;
+    bool DeclaresSize;
+    void (*Write)(const TParam& param, TDBXWritableValue& value);
+    void (*Read)(TParam& param, TDBXWritableValue& value);
+};
+
+void WriteBytes(const TParam& param, TDBXWritableValue& value) {
+    value.SetDynamicBytes(param.AsBlob());
+}
+
+void ReadBytes(TParam& param, TDBXWritableValue& value) {
+    param.SetAsBlob(value.GetBytes());
+}
+
+// Every field type a server method can be called with, one row each; a new type needs a row here
+// and nothing else in this file. ftVariant is declared as VariantType, but its value is carried as
+// bytes and its size is not declared.
+constexpr TFieldTypeMapping FieldTypeMappings[] = {
+    {TParamDataType::ftWideString, TDBXDataTypes::WideStringType, true,
+     [](const TParam& p, TDBXWritableValue& v) { v.SetWideString(p.AsWideString()); },
+     [](TParam& p, TDBXWritableValue& v) { p.SetAsWideString(v.GetWideString()); }},
+    {TParamDataType::ftString, TDBXDataTypes::AnsiStringType, true,
+     [](const TParam& p, TDBXWritableValue& v) { v.SetAnsiString(p.AsString()); },
+     [](TParam& p, TDBXWritableValue& v) { p.SetAsString(v.GetAnsiString()); }},
+    {TParamDataType::ftBoolean, TDBXDataTypes::BooleanType, true,
+     [](const TParam& p, TDBXWritableValue& v) { v.SetBoolean(p.AsBoolean()); },
+     [](TParam& p, TDBXWritableValue& v) { p.SetAsBoolean(v.GetBoolean()); }},
+    {TParamDataType::ftInteger, TDBXDataTypes::Int32Type, true,
+     [](const TParam& p, TDBXWritableValue& v) { v.SetInt32(p.AsInteger()); },
+     [](TParam& p, TDBXWritableValue& v) { p.SetAsInteger(v.GetInt32()); }},
+    {TParamDataType::ftBlob, TDBXDataTypes::BlobType, true, WriteBytes, ReadBytes},
+    {TParamDataType::ftVariant, TDBXDataTypes::VariantType, false, WriteBytes, ReadBytes},
+};
+
+// The row of a field type; nullptr for an unmapped one.
+const TFieldTypeMapping* FindMapping(TParamDataType type) {
+    for (const TFieldTypeMapping& mapping : FieldTypeMappings) {
+        if (mapping.FieldType == type)
+            return &mapping;
+    }
+    return nullptr;
 }
 
 // ptInput and any other unlisted kind become InParameter. ExecuteMethod has already turned
@@ -55,35 +80,23 @@
     }
 }
 
-void SetValue(TParam& param, TDBXWritableValue& value) {
-    // The null test comes before the type switch, so a null parameter of any type, even an
-    // unmapped one, is sent as a null value.
+// The row of the parameter's field type. An unmapped type gives nullptr when the parameter is null
+// and an error when it is not, so a non-null parameter always gets a row.
+const TFieldTypeMapping* MappingFor(const TParam& param) {
+    const TFieldTypeMapping* mapping = FindMapping(param.DataType);
+    if (!mapping && !param.IsNull())
+        throw EDBXComponentError(Format(C::ErrNoParameterValue, {param.Name}));
+    return mapping;
+}
+
+void SetValue(const TParam& param, TDBXWritableValue& value) {
+    // The null test comes before the lookup, so a null parameter of any type, even an unmapped
+    // one, is sent as a null value.
     if (param.IsNull()) {
         value.SetNull();
         return;
     }
-    switch (param.DataType) {
-        case TParamDataType::ftWideString:
-            value.SetWideString(param.AsWideString());
-            break;
-        case TParamDataType::ftString:
-            value.SetAnsiString(param.AsString());
-            break;
-        case TParamDataType::ftBoolean:
-            value.SetBoolean(param.AsBoolean());
-            break;
-        case TParamDataType::ftInteger:
-            value.SetInt32(param.AsInteger());
-            break;
-        case TParamDataType::ftBlob:
-        case TParamDataType::ftVariant:
-            value.SetDynamicBytes(param.AsBlob());
-            break;
-        default:
-            // This is reached only for types DbxTypeOf does not map. ExecuteMethod has already
-            // thrown the same error for such a parameter when it is not null.
-            throw EDBXComponentError(Format(C::ErrNoParameterValue, {param.Name}));
-    }
+    MappingFor(param)->Write(param, value);
 }
 
 void GetValue(TParam& param, TDBXWritableValue& value) {
@@ -93,26 +106,8 @@
         param.Clear();
         return;
     }
-    switch (param.DataType) {
-        case TParamDataType::ftWideString:
-            param.SetAsWideString(value.GetWideString());
-            break;
-        case TParamDataType::ftString:
-            param.SetAsString(value.GetAnsiString());
-            break;
-        case TParamDataType::ftBoolean:
-            param.SetAsBoolean(value.GetBoolean());
-            break;
-        case TParamDataType::ftInteger:
-            param.SetAsInteger(value.GetInt32());
-            break;
-        case TParamDataType::ftBlob:
-        case TParamDataType::ftVariant:
-            param.SetAsBlob(value.GetBytes());
-            break;
-        default:
-            break;
-    }
+    if (const TFieldTypeMapping* mapping = FindMapping(param.DataType))
+        mapping->Read(param, value);
 }
 
 }  // namespace
@@ -190,17 +185,17 @@
         TDBXParameter& p = i < list.Count() ? list.GetParameterByOrdinal(i) : list.AddParameter();
         if (param.ParamType == TParamType::ptUnknown)
             param.ParamType = TParamType::ptInput;
-        const int dbxType = DbxTypeOf(param.DataType);
-        if (dbxType == TDBXDataTypes::UnknownType && !param.IsNull())
-            throw EDBXComponentError(Format(C::ErrNoParameterValue, {param.Name}));
+        // Throws for a non-null parameter of an unmapped type; a null one is declared UnknownType.
+        const TFieldTypeMapping* mapping = MappingFor(param);
+        const int dbxType = mapping ? mapping->DbxType : TDBXDataTypes::UnknownType;
         const bool input =
             param.ParamType == TParamType::ptInput || param.ParamType == TParamType::ptInputOutput;
         p.SetChildPosition(0);
         p.SetParameterDirection(DirectionOf(param.ParamType));
         p.SetDataType(dbxType);
         // The field types used here have sub type 0, so a sub type of 0 stays as it is.
-        const bool sizeless =
-            !input || param.IsNull() || param.DataType == TParamDataType::ftVariant;
+        // The null test must stay ahead of the mapping, which only a null parameter can lack.
+        const bool sizeless = !input || param.IsNull() || !mapping->DeclaresSize;
         // Output, null and variant parameters are declared with size 0. Every other parameter gets
         // its data size.
         p.SetSize(sizeless ? 0 : param.GetDataSize());
